Painting a tab bar does far more text measuring than it needs. Every time one tab is drawn, even just for a hover, the caption of each tab in the bar is fitted again to find the shared font, so repainting a whole bar costs the square of its tab count in fittings. Please make tab drawing stop repeating that work while the captions, their widths and the library's tab font are unchanged. A change to any of these must still show at the next paint, and tabs must look exactly as they do now.

The cost sits in getTabButtonFont. It takes the "TabButton" font from the library, computes half its height as the minimum, and then walks the whole bar, calling ui::fontFittingWidth once per tab. The result is the one font that suits all the captions. That walk is needed to keep the captions alike, but its answer belongs to the bar, while the function is called for a single button.

drawTabButton calls getTabButtonFont for every horizontal tab it paints. A bar with five tabs therefore makes five fittings per tab, and a full repaint makes 25. Moving the mouse over one tab normally repaints that tab, which means five more fittings although no caption, width or font has changed. Each fitting has to find out how wide a text is, and text measurement is probably the most expensive step in painting a tab that is otherwise a few filled rectangles and one line of text.

The inputs of the walk are few and easy to name: the library font, and for each tab in order its button text and the width of its caption area. The minimum height follows from the library font, and the margin is a constant. If all of these are the same as last time, the fitted font is the same too. So I keep the fitted font together with the exact inputs it came from, and compare those inputs before trusting it.

Comparing is still a walk over the bar, so it is not free. However, it compares one integer and one string per tab, and it needs neither trimming nor measuring. I store the untrimmed button text for that reason: trimming happens only when a fit is really made. A caption that changes only in its outer spaces causes an unnecessary refit, which is harmless because the refit gives the same font.

The next question is where the remembered fit lives. A new member of the look-and-feel would need the header to change, and a map keyed by the bar's address, whether a member or a static, would have to be cleaned up when a bar goes away. Otherwise a new bar at the same address could meet an old entry, although the input comparison would catch a wrong one. A static map would also hold juce::Font objects until static destruction, after the framework has shut down, which I want to avoid.

The bar itself is the better owner. Every juce::Component has a NamedValueSet of properties, and a juce::var can hold a ReferenceCountedObject. I put a small reference-counted TabCaptionFit into the bar's properties under one identifier. It disappears with the bar, two bars can never share an entry, and no registration or listener is needed. The stored object depends only on the library font and the bar, so it does not matter which DefaultLookAndFeel instance asks for it.

I also consider refitting on notification instead of comparing on each call. That would mean hearing about renamed tabs, added and removed tabs, resized bars and changed library fonts, and one missed source would leave a caption cut short. FontLibrary declares setFontHeight and no way to listen for it. Checking the inputs at the moment of use covers all those sources with one rule.

Take a bar with three tabs whose captions are "Edit", "Mix" and "Output", each with a text area 180 pixels wide, so that each caption has 172 pixels. Under the present lines, painting the three tabs calls fontFittingWidth nine times, each time with 172 as the width. Under the new lines, the first tab finds no stored fit, makes three calls and stores the result. The second and third tabs match all three entries and make none. A later hover over "Mix" makes three calls today and none afterwards.

Now suppose "Mix" is renamed to a long title. At the next paint the stored text of the second entry differs, so matches returns false, and a new TabCaptionFit replaces the old one after three fittings. The remaining tabs of that paint reuse it. If the window narrows and the caption width drops from 172 to 92, the integer comparison fails at the first entry and the same thing happens. A height changed through setFontHeight makes baseFont differ from the library font, which is checked before any tab is looked at.

Adding and removing tabs needs care in the comparison. With an extra tab at the end, the walk reaches a tab for which no entry is left, and it must stop there instead of reading past the vector. With a tab removed from the end, all the remaining tabs match, so the count of matched entries has to be compared with the number stored. The present loop skips a null button, so both the fitting and the comparison skip it in the same way, and the entries stay aligned. An empty bar simply gives the library font, as it does now.

The fitting loop itself keeps its order and arguments. Each tab still starts from the font the previous one left, with half the library font's height as the minimum. This matters because narrowing and shrinking in sequence could give a different font if I began with the longest caption or stopped early. MainWindowTest compares heights from getTabButtonFont, and DefaultLookAndFeelTest expects a height of 19 for its tab, so the numbers have to come from the same computation.

The underline for keyboard focus deserves attention, because drawTabButton modifies the font it receives. getTabButtonFont returns juce::Font by value, and setUnderline acts on that copy, so the remembered font does not become underlined for the other tabs. Today setUnderline runs on every paint, and on a font that shares its data it probably forces a separate copy even when the state is already right. I therefore call it only when isUnderlined differs from what the focus asks for, which gives the same final state in both directions.

Fitting and drawing must agree on the space for the caption, and today both spell out the reduction of the text area by tabCaptionMargin. The comparison would be a third place that has to use the same width. I move the reduction into captionAreaOf and use it in all three, so the width that decides whether a fit is still valid cannot drift away from the width in which the text is drawn. The text is still trimmed for measuring and for drawing.

Tests should pin down freshness more than speed. After asking for the font once, a test can lengthen a caption, narrow the bar, add and remove a tab, and change the "TabButton" height in the library, and each time compare the result with that of a newly built bar in the same state. Another useful case asks two bars with different captions in turn, and one more draws a focused tab and then checks that getTabButtonFont returns a font without the underline. getTabButtonFont keeps its signature, so callers have nothing to adapt.

@@ -2,14 +2,17 @@
  * Supplies the application's dark look. The constructor sets colours for menus, buttons, sliders,
  * combo boxes, tree views and text editors, and the font getters fetch named fonts from the shared
  * FontLibrary. Menu bar items get fixed widths that are widened to fit their text. Tabs share one
- * font shrunk to fit every caption and are drawn in the framework's shape. The focus ring is a
- * blue rounded outline drawn inside the focused control.
+ * font shrunk to fit every caption and are drawn in the framework's shape; each tab bar remembers
+ * its font until a caption, a width or the library's font changes. The focus ring is a blue
+ * rounded outline drawn inside the focused control.
  */
 #include "ui/DefaultLookAndFeel.h"
 
 #include "base/CurrentLanguageModel.h"
 #include "ui/FittedFont.h"
 #include "ui/FontLibrary.h"
+
+#include <vector>
 
 namespace x40893_ui
 {
@@ -33,6 +36,68 @@
 
     // Space kept free at either end of a tab's caption.
     constexpr int tabCaptionMargin = 4;
+
+    // The space a tab's caption is both fitted to and drawn in.
+    juce::Rectangle<int> captionAreaOf (juce::TabBarButton& tab)
+    {
+        return tab.getTextArea().reduced (tabCaptionMargin, 0);
+    }
+
+    // The property of a tab bar that holds its TabCaptionFit.
+    const juce::Identifier tabCaptionFitId { "tabCaptionFit" };
+
+    // The font shared by the captions of one tab bar, with everything it was fitted to. Fitting
+    // measures every caption, and every tab asks for the font each time it is painted.
+    struct TabCaptionFit : juce::ReferenceCountedObject
+    {
+        struct Caption
+        {
+            juce::String text;
+            int width;
+        };
+
+        TabCaptionFit (const juce::Font& libraryFont, juce::TabbedButtonBar& bar)
+            : baseFont (libraryFont), fittedFont (libraryFont)
+        {
+            // Half the library font's height is passed as the smallest height any fitting may reach.
+            const float minimumHeight = libraryFont.getHeight() * 0.5f;
+
+            // Each tab's fitting starts from the font the previous tab left, so all tabs end up
+            // sharing one font chosen against every caption.
+            for (int i = 0; i < bar.getNumTabs(); ++i)
+                if (auto* tab = bar.getTabButton (i))
+                {
+                    const Caption caption { tab->getButtonText(), captionAreaOf (*tab).getWidth() };
+                    fittedFont = ui::fontFittingWidth (fittedFont, caption.text.trim(), (float) caption.width, minimumHeight);
+                    captions.push_back (caption);
+                }
+        }
+
+        // True while a new fitting would start from the same font, captions and widths.
+        bool matches (const juce::Font& libraryFont, juce::TabbedButtonBar& bar) const
+        {
+            if (baseFont != libraryFont)
+                return false;
+
+            size_t numMatched = 0;
+            for (int i = 0; i < bar.getNumTabs(); ++i)
+                if (auto* tab = bar.getTabButton (i))
+                {
+                    if (numMatched == captions.size())
+                        return false;
+
+                    const auto& caption = captions[numMatched++];
+                    if (caption.width != captionAreaOf (*tab).getWidth() || caption.text != tab->getButtonText())
+                        return false;
+                }
+
+            // Entries left over belong to tabs that have been removed.
+            return numMatched == captions.size();
+        }
+
+        juce::Font baseFont, fittedFont;
+        std::vector<Caption> captions;
+    };
 }
 
 // A mid blue: more than 3:1 against the dialogs' dark grey and against white.
@@ -213,20 +278,18 @@
 
 juce::Font DefaultLookAndFeel::getTabButtonFont (juce::TabBarButton& button, float)
 {
-    auto font = fontOf ("TabButton");
-    // Half the library font's height is passed as the smallest height any fitting may reach.
-    const float minimumHeight = font.getHeight() * 0.5f;
+    const auto& libraryFont = fontOf ("TabButton");
     auto& bar = button.getTabbedButtonBar();
-
-    // Each tab's fitting starts from the font the previous tab left, so all tabs end up sharing
-    // one font chosen against every caption. Each caption is measured in its text area less 4
-    // pixels on each side, the same space drawTabButton draws it in.
-    for (int i = 0; i < bar.getNumTabs(); ++i)
-        if (auto* tab = bar.getTabButton (i))
-            font = ui::fontFittingWidth (font, tab->getButtonText().trim(),
-                                         (float) tab->getTextArea().reduced (tabCaptionMargin, 0).getWidth(), minimumHeight);
-
-    return font;
+    auto& properties = bar.getProperties();
+
+    if (auto* known = dynamic_cast<TabCaptionFit*> (properties[tabCaptionFitId].getObject()))
+        if (known->matches (libraryFont, bar))
+            return known->fittedFont;
+
+    // The bar owns the fit, so the fit goes when the bar goes.
+    const juce::ReferenceCountedObjectPtr<TabCaptionFit> fit (new TabCaptionFit (libraryFont, bar));
+    properties.set (tabCaptionFitId, juce::var (fit.get()));
+    return fit->fittedFont;
 }
 
 void DefaultLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -280,15 +343,19 @@
     else if (isColourSpecified (colourId))
         colour = findColour (colourId);
 
-    // Uses the shared fitted font, so this tab's caption matches the others.
+    // Uses the shared fitted font, so this tab's caption matches the others. This is a copy: the
+    // underline below does not reach the font the bar remembers.
     auto font = getTabButtonFont (button, (float) button.getTextArea().getHeight());
-    // Keyboard focus shows as an underline on the caption.
-    font.setUnderline (button.hasKeyboardFocus (false));
+    // Keyboard focus shows as an underline on the caption. A font already in the right state is
+    // left alone, so that it can go on sharing its data with the remembered one.
+    const bool underlined = button.hasKeyboardFocus (false);
+    if (font.isUnderlined() != underlined)
+        font.setUnderline (underlined);
     g.setColour (colour);
     g.setFont (font);
-    // The same 4-pixel margins as the font fitting; the final true lets drawText shorten an
-    // over-long caption with an ellipsis.
-    g.drawText (button.getButtonText().trim(), button.getTextArea().reduced (tabCaptionMargin, 0), juce::Justification::centred, true);
+    // The same area as the font fitting; the final true lets drawText shorten an over-long
+    // caption with an ellipsis.
+    g.drawText (button.getButtonText().trim(), captionAreaOf (button), juce::Justification::centred, true);
 }
 
 } // namespace x40893_ui
